When one step carries a sequence of nonzero duration across several loops, the loops between the old one and the new one are skipped. Under Restart, their callbacks never run. Those loops should be played through in order, so that a slow frame does not lose callbacks.

Apply compares loopIndex with lastLoop_ and, when they differ, plays the old loop to its end, rewinds under Restart, and sets lastLoop_ straight to loopIndex. That is right when loopIndex is one higher. When it is several higher, the loops in between are never played. This probably happens after a long frame, or when an outer sequence moves a short looping one by a large step, because Apply receives only the final loop index.

Take a Restart sequence with duration 2 and a callback at 1, going from the start of loop 0 to loopIndex 3 with local 0.5. The present lines call Play(2, true), Rewind and Play(0.5, true), so the callback runs once although three loops have ended. With the new lines, Play(2, true) and Rewind happen for loops 0, 1 and 2, so the callback runs three times before Play(0.5, true). For Yoyo with duration 4, going from loop 0 to loopIndex 2 with local 1 currently gives Play(4, true) and then Play(1, true). The new lines put the reverse pass, Play(0, false), between them.

I turn the condition into a while loop that advances one loop at a time, because the existing body already handles leaving a single loop correctly. The counter has to be a local variable. A callback may restart the sequence, and OnRewind then sets lastLoop_ to 0, so a loop that tested lastLoop_ itself might never end. The Killed check stays inside the body, so a kill during any passed loop stops the rest.

Two cases keep the direct jump to loopIndex: a move to an earlier loop, and a sequence whose duration is 0, where no time separates the loops and a large index would only repeat work. Tweens inside the sequence are also played in each passed loop, so their own callbacks probably run more often too. A test should pin down the count of three for the Restart example, a kill from a callback in a middle loop, and a callback that restarts the sequence during a long step.

@@ -1,9 +1,10 @@
 /*
  * Plays tweens and callbacks along one shared timeline. The adding methods place items, which Add
- * keeps sorted by start time while stretching the duration to cover them. Apply turns a loop's
- * local time into a position, Play breaks a long forward step at the item ends it passes, and
- * PlayAt moves the items to one position. Callbacks may kill the sequence midway, which empties
- * the list, so these steps check Killed as they go.
+ * keeps sorted by start time while stretching the duration to cover them. Apply plays out the
+ * loops that a step leaves or passes and turns the local time of the current one into a position,
+ * Play breaks a long forward step at the item ends it passes, and PlayAt moves the items to one
+ * position. Callbacks may kill the sequence midway, which empties the list, so these steps check
+ * Killed as they go.
  */
 #include "engine/tween/Sequence.h"
 
@@ -168,15 +169,21 @@
 }
 
 void Sequence::Apply(float local, int loopIndex) {
-    if (loopIndex != lastLoop_) {
+    // Counted in a local, since a callback that restarts the sequence sets lastLoop_ back to 0,
+    // which could keep this from ever ending.
+    int loop = lastLoop_;
+    while (loop != loopIndex) {
         // Finish the loop that was left, then start the next one from its beginning.
-        bool wasBackwards = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
+        bool wasBackwards = loopType == LoopType::Yoyo && loop % 2 == 1;
         Play(wasBackwards ? 0 : duration, !wasBackwards);
         if (Killed()) return;
         // Lets callbacks fire again and starts from 0. Under Yoyo the next loop goes on from the
         // end just reached.
         if (loopType == LoopType::Restart) Rewind();
-        lastLoop_ = loopIndex;
+        // A long step plays the loops it passes one by one. A move to an earlier loop, or a
+        // sequence without length, goes straight to the loop asked for.
+        loop = loop < loopIndex && duration > 0 ? loop + 1 : loopIndex;
+        lastLoop_ = loop;
     }
     bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
     // Odd Yoyo loops run in reverse: with a duration of 4, a local time of 1 is position 3.
